Several tests of the real message and question boxes still pass when no box opens at all. They expect No, a box left open, an empty list or a missing button, and those are also the values that remain when nothing happened. These tests should fail when the expected box does not come up, when too many come, or when the other form comes. Also check that each message and question function opens one box of its own form, that Escape closes a titled message, that the three answer buttons close the question box, and that a question box never shrinks below its designed size.

These tests learn about a box through a modal runner. The runner receives the dialog, acts on it and writes what it sees into captured variables, or makes its expectations on the spot. If the message function never reaches the runner, the variables keep their starting values and the expectations inside it are never made. That does no harm where the starting value differs from the expected one, but in several tests the two are equal.

The clearest case is the loop that clicks the answer buttons of the three-button question. `MsgAskYesNoCancel` is documented to return 1 on failure, and 1 is also the number for No. The row for `btnNo` expects 1, so a question that fails before it opens a box passes that row. The rows for Yes and Cancel expect 0 and 2 and would notice.

The same row has a second hole. The runner clicks the button and returns `d.result()` without asking whether the click closed anything. `QDialog::Rejected` is 0, which is probably also the result of a dialog that nobody has finished, so a `btnNo` connected to nothing could still come back as No. I therefore want this loop to check that the box was hidden by the click, with the same `WaitUntilHidden` call that the other runners use.

`AQuestionBoxClosedWithoutAButtonAnswersNo` has the same weakness in both of its calls. It expects false from `MsgAskYesNo` and 1 from `MsgAskYesNoCancel`. Both are the answers of a question that went wrong, so the careful handling of the leftover `YesChosen` inside the runner could be skipped without anyone knowing. One runner serves both calls, so the right demand there is two boxes, not one.

In the key tests the trouble is the `closed` flag. For F1 the row expects `closed` to be false and the flag starts as false, so the comparison of false with false holds whether the box ignored the key or never existed. The Alt+C check on the two-button question is alike: it wants the answer false and the flag false, and both are there before the call. The rows whose key closes the box are safe, since only the runner can set the flag to true.

`ButtonPositionsFollowTheOrder` makes its geometry, visibility and text checks inside the runner and none after the call. A row without a box checks nothing and passes. In the details test, the record called `without` is only asked whether its button is absent, and a missing button is also its default.

In the question size test, the list of cut texts starts empty and `QSize()` is -1 by -1. For `question-box-twelve-lines` without a box, the present checks see an empty list and a size of -1 by -1, which is smaller than any screen. With a box counted, that row fails. I also compare the size with the designed 473 by 354, because the form is described as growing from that size. I do not demand that the long questions actually exceed it: whether 200 letters need more room depends on the font, and the present checks do not establish it.

The cure has to sit where the runner is installed. I could add a flag to each test, but every author would have to remember it, and forgetting such a flag is how the gaps arise. Putting the count into `ScopedModalRunner` itself would touch shared test support and every other user of it. So I choose a small class template local to these tests, `ExpectBoxes`, which holds a `ScopedModalRunner`, counts the boxes it is handed and compares the count in its destructor. The scope that already limits the runner then also says when to count.

The template parameter is the form the test expects. Several runners use `static_cast` to reach the form's members, which is undefined behaviour if another dialog arrives. `ExpectBoxes` uses `qobject_cast` first, and for a foreign dialog it records a failure with the class name and returns `QDialog::Rejected` without calling the test's function. A foreign dialog is not counted, so a test that expected one message box and got a question box reports both facts. A runner written for `QDialog &`, such as the ones that `TypeInto` and `Inspect` return, still fits, because `std::function` accepts a callable whose parameter the form reference converts to.

Two details of the class need care. The runner captures `this`, so the object must be neither copied nor assigned, and I delete both operations. The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a plain void function. A failure there points at the destructor's line and not at the test's row, so in the loops that have no trace yet I place a `SCOPED_TRACE` ahead of the object. It is destroyed after it and thus still names the row.

I leave the plain runner in tests where a missing box already shows, such as those that require `closed` to become true. The titled message closed with Escape should belong to that group but does not: its `closed` variable is still true from the box before it, and nobody reads it again. Resetting it to false and checking it afterwards is enough there. I also send Escape with its character `\x1b`, as a keyboard does, since the test now depends on the key being accepted.

The count also allows a direct statement that the file lacks: every message function opens one `TfrmSystemMessage` and every question function one `TfrmSystemConfirmation`. I check the seven kinds of call one by one, including the warning with details. Their runner only returns `Rejected`, because neither the look nor the answer matters there. A call that opened two boxes in a row would fail this test.

Since other tests rely on `ExpectBoxes` to fail, it needs a test of its own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` demands exactly one failure with a given text. I use it for no box where one is expected, for two boxes where one is expected, and for a question box where a message box is meant. In the last case the expected count is 0, because the question box is not counted and the only failure should be the one that names `TfrmSystemConfirmation`.

The cost is small. The rows for A and F1 already wait their full 200 milliseconds, and counting adds no wait. The button loop waits up to 500 milliseconds only if a click does not close the box, which is a failure anyway. The comment there that no wait is needed becomes false and has to be rewritten. None of this needs a change in the program, as each new demand follows from how the message functions and the two forms are described.

@@ -5,8 +5,11 @@
  * and returns the dialog result that the function turns into its answer. What the runner sees goes
  * out through captured variables, which have to outlive it. The RealBoxes tests have the two
  * global forms for as long as they run, while the BoxFallbacks tests need those pointers to be
- * null and check the plain Qt dialogs and the test answerer instead.
+ * null and check the plain Qt dialogs and the test answerer instead. A RealBoxes test that would
+ * also pass without any box, for example because it wants the answer No, installs ExpectBoxes
+ * and not the plain runner, so that the boxes are counted and their form is checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +84,43 @@
     return d.result();
   };
 }
+
+// A scoped modal runner for one of the two forms that also counts. Each box it is handed has to be
+// that form, and at the end of its life the number of boxes has to be the one given at the start.
+// A call that opens no box is thus reported even where its answer looks right.
+template <typename Form>
+class ExpectBoxes {
+ public:
+  // The function drives the box as any modal runner does and returns the dialog result. One written
+  // for a QDialog, such as those of TypeInto, fits as well.
+  ExpectBoxes(int expected, std::function<int(Form &)> drive)
+      : expected_(expected), runner_([this, drive](QDialog &d) { return Drive(d, drive); })
+  {
+  }
+  // An EXPECT and not an ASSERT, because a fatal assertion cannot be used in a destructor.
+  ~ExpectBoxes() { EXPECT_EQ(handed_, expected_) << "boxes of the expected form that were opened"; }
+  // The runner holds a pointer to this object, so the object must stay where it is.
+  ExpectBoxes(const ExpectBoxes &) = delete;
+  ExpectBoxes &operator=(const ExpectBoxes &) = delete;
+
+ private:
+  int Drive(QDialog &d, const std::function<int(Form &)> &drive)
+  {
+    auto *form = qobject_cast<Form *>(&d);
+    // A foreign dialog is not counted and not handed on, as the function would use members that the
+    // dialog does not have.
+    if (!form) {
+      ADD_FAILURE() << "opened in place of the expected form: " << d.metaObject()->className();
+      return QDialog::Rejected;
+    }
+    ++handed_;
+    return drive(*form);
+  }
+
+  const int expected_;
+  int handed_ = 0;
+  ScopedModalRunner runner_;
+};
 
 // Merges code and modifiers into one number to get a readable name, such as Alt+S, for failure
 // messages. The key's text is not part of the name.
@@ -164,9 +204,12 @@
   EXPECT_EQ(frmSystemMessage->lblBody->text(), QStringLiteral("um\n\n\ndois"));
 
   {
-    ScopedModalRunner run(TypeInto({Qt::Key_Escape, {}, QString()}, &closed));
+    // The flag is still true from the box before and would say nothing about this one.
+    closed = false;
+    ScopedModalRunner run(TypeInto({Qt::Key_Escape, {}, QStringLiteral("\x1b")}, &closed));
     EXPECT_TRUE(MsgShowTitled(QStringLiteral("Relatório"), QStringLiteral("um\r\ndois"), true, 0));
   }
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(frmSystemMessage->imgInfo->isVisibleTo(frmSystemMessage));
   EXPECT_EQ(frmSystemMessage->lblBody->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
   // With left alignment each line also gets six leading spaces, the second one as well as the
@@ -191,7 +234,9 @@
     // A key expected to close the box ends the wait as soon as the box hides, so 1000 ms is just
     // an upper limit. For the other keys the wait runs its full length, which is why it is cut to
     // 200 ms.
-    ScopedModalRunner run(TypeInto(c.key, &closed, {}, c.closes ? 1000 : 200));
+    SCOPED_TRACE(Name(c.key).toStdString());
+    // The rows of the other keys expect the value that the flag starts with, so the box is counted.
+    ExpectBoxes<TfrmSystemMessage> run(1, TypeInto(c.key, &closed, {}, c.closes ? 1000 : 200));
     MsgShowInfo(QStringLiteral("Texto"));
     EXPECT_EQ(closed, c.closes) << Name(c.key).toStdString();
   }
@@ -324,7 +369,9 @@
   EXPECT_EQ(frmSystemMessage->btnOK->geometry(), QRect(80, 17, 150, 36));
   EXPECT_EQ(frmSystemMessage->btnDetails->geometry(), QRect(240, 17, 150, 36));
   {
-    ScopedModalRunner run(look(without));
+    // This record is asked only for a missing button, and that is also how it starts. The count
+    // proves that a box was looked at.
+    ExpectBoxes<TfrmSystemMessage> run(1, look(without));
     MsgShowWarning(QStringLiteral("Texto"));
   }
   // The same form has just shown a message with details, so this also proves that the button and
@@ -430,7 +477,9 @@
   // Alt+C answers the three-button box, but here its button is hidden and the key has to do
   // nothing. The runner waits 200 ms, then rejects the box itself, and that is where the false
   // below comes from.
-  ScopedModalRunner run(TypeInto({Qt::Key_C, Qt::AltModifier, QStringLiteral("c")}, &closed, {}, 200));
+  // Without a box both values would be false too, hence the count.
+  ExpectBoxes<TfrmSystemConfirmation> run(
+      1, TypeInto({Qt::Key_C, Qt::AltModifier, QStringLiteral("c")}, &closed, {}, 200));
   EXPECT_FALSE(MsgAskYesNo(QStringLiteral("Deseja salvar?")));
   EXPECT_FALSE(closed);
 }
@@ -463,14 +512,20 @@
                           {&TfrmSystemConfirmation::btnNo, 1},
                           {&TfrmSystemConfirmation::btnCancel, 2}};
   for (const Click &c : clicks) {
-    // No wait is needed here, as click() emits the button's signal before it returns. The dialog
-    // result is read straight after it.
-    ScopedModalRunner run([&](QDialog &d) {
-      ShowForTest(d);
-      (static_cast<TfrmSystemConfirmation &>(d).*c.button)->click();
-      return d.result();
+    SCOPED_TRACE(c.answer);
+    bool closed = false;
+    // The answer 1 for No is also what a question returns when it fails, and a button that does
+    // nothing could look like No as well. So the box is counted and has to be closed by the click.
+    ExpectBoxes<TfrmSystemConfirmation> run(1, [&](TfrmSystemConfirmation &box) {
+      ShowForTest(box);
+      (box.*c.button)->click();
+      closed = WaitUntilHidden(box, 500);
+      if (!closed)
+        box.done(QDialog::Rejected);
+      return box.result();
     });
     EXPECT_EQ(MsgAskYesNoCancel(QStringLiteral("Salvar?")), c.answer);
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -478,17 +533,18 @@
 // serves the two calls at the end.
 TEST_F(RealBoxes, AQuestionBoxClosedWithoutAButtonAnswersNo)
 {
-  ScopedModalRunner run([](QDialog &d) {
-    ShowForTest(d);
+  // No is also the answer of a question that opened no box, so the boxes of both calls are counted.
+  ExpectBoxes<TfrmSystemConfirmation> run(2, [](TfrmSystemConfirmation &box) {
+    ShowForTest(box);
     // A Yes left over from before the box became active does not count.
-    static_cast<TfrmSystemConfirmation &>(d).YesChosen = true;
+    box.YesChosen = true;
     // The box may be the active window already, and then activating it again would change nothing.
     // Taking the activation away first forces a new one after the flag was set, and that is the
     // moment at which a leftover Yes has to be dropped.
     QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&d);
-    d.close();
-    return d.result();
+    QApplication::setActiveWindow(&box);
+    box.close();
+    return box.result();
   });
   EXPECT_FALSE(MsgAskYesNo(QStringLiteral("Continuar?")));
   // The answer is 1, for No. A box with a Cancel button does not report a plain close as Cancel.
@@ -509,10 +565,11 @@
       {true, 0, 20, 320, 170}, {true, 1, 320, 20, 170}, {true, 2, 20, 320, 170},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << ", order " << c.order);
     // This runner does not show the box. The positions and the text therefore have to be set
-    // before the box is handed over, not in reaction to it being shown.
-    ScopedModalRunner run([&](QDialog &d) {
-      auto &box = static_cast<TfrmSystemConfirmation &>(d);
+    // before the box is handed over, not in reaction to it being shown. All expectations of a row
+    // are made in here, so a row without a box would check nothing if the boxes were not counted.
+    ExpectBoxes<TfrmSystemConfirmation> run(1, [&](TfrmSystemConfirmation &box) {
       EXPECT_EQ(box.btnYes->geometry(), QRect(c.yes, 15, 120, 42)) << c.order;
       EXPECT_EQ(box.btnNo->geometry(), QRect(c.no, 15, 120, 42)) << c.order;
       EXPECT_EQ(box.btnCancel->isVisibleTo(&box), c.cancel);
@@ -574,6 +631,59 @@
   // asserted because last() needs a list that is not empty.
   ASSERT_GE(MessageLog().size(), 3);
   EXPECT_EQ(MessageLog().last().kind, MsgKind::Error);
+}
+
+// Messages go to the message form and questions to the question form, with one box for each call.
+// What the boxes look like and what they answer is left to the other tests.
+TEST_F(RealBoxes, EachCallOpensOneBoxOfItsOwnForm)
+{
+  const auto reject = [](QDialog &) { return int(QDialog::Rejected); };
+  const std::function<void()> messages[] = {
+      [] { MsgShowInfo(QStringLiteral("Texto")); },
+      [] { MsgShowWarning(QStringLiteral("Texto")); },
+      [] { MsgShowWarning(QStringLiteral("Texto"), QStringLiteral("um\ndois")); },
+      [] { MsgShowError(QStringLiteral("Texto")); },
+      [] { MsgShowTitled(QStringLiteral("Aviso"), QStringLiteral("Texto"), false, 1); },
+  };
+  const std::function<void()> questions[] = {
+      [] { MsgAskYesNo(QStringLiteral("Continuar?")); },
+      [] { MsgAskYesNoCancel(QStringLiteral("Continuar?")); },
+  };
+  int row = 0;
+  for (const auto &call : messages) {
+    SCOPED_TRACE(::testing::Message() << "message " << row++);
+    ExpectBoxes<TfrmSystemMessage> run(1, reject);
+    call();
+  }
+  row = 0;
+  for (const auto &call : questions) {
+    SCOPED_TRACE(::testing::Message() << "question " << row++);
+    ExpectBoxes<TfrmSystemConfirmation> run(1, reject);
+    call();
+  }
+}
+
+// Other tests rely on ExpectBoxes to fail for them, so its own failures are checked here. Each
+// statement has to cause exactly one failure with the given text in it.
+TEST_F(RealBoxes, AMissingAnExtraAndAWrongBoxAreReported)
+{
+  const auto reject = [](QDialog &) { return int(QDialog::Rejected); };
+  const QString text = QStringLiteral("Texto");
+  EXPECT_NONFATAL_FAILURE({ ExpectBoxes<TfrmSystemMessage> run(1, reject); }, "boxes of the expected form");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ExpectBoxes<TfrmSystemMessage> run(1, reject);
+        MsgShowInfo(text);
+        MsgShowInfo(text);
+      },
+      "boxes of the expected form");
+  // The question box is not counted, so with 0 expected the one failure is that of the wrong form.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ExpectBoxes<TfrmSystemMessage> run(0, reject);
+        MsgAskYesNo(text);
+      },
+      "TfrmSystemConfirmation");
 }
 
 // Messages can be asked for before the forms are created, and they must still reach the user. No
@@ -864,12 +974,17 @@
     SCOPED_TRACE(c.shot);
     QStringList cut;
     QSize size;
-    ScopedModalRunner run(Inspect(QString::fromLatin1(c.shot), &cut, &size));
+    // An empty list and a size that was never set would pass as a box that fits, hence the count.
+    ExpectBoxes<TfrmSystemConfirmation> run(1, Inspect(QString::fromLatin1(c.shot), &cut, &size));
     if (c.withCancel)
       MsgAskYesNoCancel(c.text, 1);
     else
       MsgAskYesNo(c.text, 0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    // The designed size is where the growth starts, so no question makes the box smaller.
+    const QSize design(TfrmSystemConfirmation::DesignWidth, TfrmSystemConfirmation::DesignHeight);
+    EXPECT_GE(size.width(), design.width());
+    EXPECT_GE(size.height(), design.height());
     const QSize room = frmSystemConfirmation->screen()->availableGeometry().size();
     EXPECT_LE(size.width(), room.width());
     EXPECT_LE(size.height(), room.height());
